The modulation engine's comparison tests are thinner than the engine they guard. Reset, block splitting, advance and the double-precision delay model each run on one choice of settings, and on whichever lane width the processor picks by default. The block-splitting test also ends before it reaches its largest block sizes. A fault in the baseline lanes, a short graph history or another voice count could slip past these four tests. Run them across a range of engine configurations and both lane widths where available, and check that changing lane width mid-stream leaves the output bits alone. All existing checks must stay.

The engine makes strong promises that are easy to check by comparison. A reset engine equals a fresh one, splitting a block changes nothing, and `advance` leaves the same state as `process`. One test also compares the swept delay read with a model in double. These promises hold for every setting, but the tests that check them try very few.

The block-size test builds two engines with `ModulationSettings{}` at 48 kHz and nothing else. The advance test starts from the same defaults and glides to one other set. The model test uses three voices only. The reset test does better, because it covers the standalone and graph constructors, but both use a single pair of settings and a graph history of 2654 samples.

None of these four tests calls `use_wide_lanes`. The header says that AVX2 lanes are the default where the processor has them, so on such a machine these tests exercise the wide path alone. On an older processor they exercise the baseline path alone. Which code is checked therefore depends on the machine, and nothing in the result says so.

The block-size test has a second gap. It walks `kBlockSizes` over 3000 samples. The sizes from 1 up to 777 add up to 2612, so 388 samples remain when the walk reaches 1000. That block is cut to 388 and the loop ends. The sizes 1000, 1023 and 1024 are never used, although they are the ones most likely to expose trouble at a buffer boundary.

With 6000 samples the walk completes. All eighteen sizes add up to 5659, so each runs at least once at full length and a second round of the smaller sizes takes the 341 samples left over. The 2888-sample history of the standalone engine at 48 kHz also wraps twice, where 3000 samples wrap it once with only 112 to spare.

I want one table of configurations instead of a private list in each test. `kEngineCases` holds a name, the graph history length (0 for the standalone engine), the rate, and a `start` and a `moved` set of settings. The old inputs have to survive in it. The defaults moving to four voices come from the advance test, and the last two rows carry the reset test's settings through both constructors. No combination checked today is lost.

The two other rows are chosen for contrast. One goes from a single voice at a 30 ms base to two voices at 16 Hz with no excursion. The other uses a graph history of 900 samples at 44.1 kHz. Its third voice asks for up to 12 × 1.54 + 12 = 30.48 ms, about 1344 samples, which is more than the history holds, so the delay limit has to act. The engine's own handling of that limit lives elsewhere, but the comparison needs no knowledge of its exact value.

`lane_widths` asks a probe engine whether it accepts AVX2 and returns the baseline alone when it does not. I prefer this to skipping, because a skip would discard the baseline results on a processor that lacks AVX2. The new lane-switching test is different: without a second width it has nothing to compare, so there a skip is the honest result.

`for_each_engine` combines table and widths, and wraps each run in a `SCOPED_TRACE` with the case name and the lanes. This matters because `expect_bits_equal` reports only a sample index and two values. With up to ten runs per test, that alone would not tell which engine failed. GoogleTest's parameterised tests would be another route, but they would change the test names and spread a small table over more machinery.

For splitting I compare engines built directly with `start` and with `moved`, so depth and dry/wet are settled from the first sample. That extends the property the present test states, namely that only the settings determine the phase increment. Glides belong to the reset and advance tests, where both engines take them through the same blocks or finish them with `reset`. In the advance test the shared stretch stays at 4000 samples, because a longer one would let the glide settle and weaken the comparison of `depth()`.

The lane-switching test follows from the header's statement that the bits are the same in either width. It runs one engine in the baseline lanes throughout and changes the other's width on every block, with a settings glide starting at block 8. Agreement between two separate runs does not quite show this. State that one width prepared in a form only it could use would surface only at a handover.

The model test becomes a function that takes a built engine and reads the settings and rate from it, and the fixed 3 in the loop, the phase offset and the average becomes the voice count. For four voices the second voice's offset is then 0.7 × 2π / 4, about 1.10 radians, where a fixed divisor of 3 would give about 1.47. I keep depth and dry/wet at 1, because the model describes the wet read and I don't want it to assume a mix law.

The model runs for one to four voices, standalone and with a graph history of 1200 samples. The longest delay is the fourth voice's, 9 × 1.81 + 6 = 22.29 ms or about 1070 samples, so it stays inside that history and the model needs no clamp. The shortest is 3 ms, or 144 samples. The smaller history wraps forty times in 48000 samples, which tests the wrapped reads more often than a 60 ms one does.

The error bound needs care. Three voices keep the present 2e-4, so that check is not loosened. A single voice has no other voices to average its float rounding with, so its worst error can probably approach three times that figure. I allow 6e-4 for the other counts. A delay wrong by one frame moves noise by about 0.1, so this remains more than a hundred times below a real fault.

@@ -62,6 +62,66 @@
     s.voices = voices;
     s.dry_wet = 1.0f;
     return s;
+}
+
+// One way to build an engine, with the settings it starts from and those it is moved to later.
+struct EngineCase {
+    const char* what;
+    std::size_t graph_history;  // 0 builds the standalone engine
+    float sample_rate;
+    ModulationSettings start;
+    ModulationSettings moved;
+};
+
+// Full sets are written in field order: voices, rate, depth, phase spread, dry/wet, base delay,
+// excursion. In the short history the third voice asks for up to 12 * 1.54 + 12 = 30.5 ms, about
+// 1344 samples, so the delay limit has to act there.
+constexpr EngineCase kEngineCases[] = {
+    {"defaults to four voices", 0, 48000.0f, {}, {4, 5.0f, 0.9f, 1.0f, 0.8f, 3.0f, 12.0f}},
+    {"one voice to two", 0, 48000.0f, {1, 0.2f, 1.0f, 0.0f, 1.0f, 30.0f, 12.0f}, {2, 16.0f, 0.3f, 0.5f, 0.5f, 1.0f, 0.0f}},
+    {"short graph history", 900, 44100.0f, {3, 2.0f, 1.0f, 0.7f, 0.6f, 12.0f, 12.0f}, {4, 9.0f, 0.5f, 0.2f, 1.0f, 25.0f, 8.0f}},
+    {"four voices to two", 0, 44100.0f, {.voices = 4, .rate = 3.0f},
+     {.voices = 2, .depth = 0.9f, .dry_wet = 0.7f, .base_delay_ms = 21.0f}},
+    {"four voices to two, graph", 2654, 44100.0f, {.voices = 4, .rate = 3.0f},
+     {.voices = 2, .depth = 0.9f, .dry_wet = 0.7f, .base_delay_ms = 21.0f}},
+};
+
+// The lane widths this processor can run: the baseline always, AVX2 (true) where it is present.
+std::vector<bool> lane_widths() {
+    ModulationEngine probe(48000.0f, ModulationSettings{});
+    if (probe.use_wide_lanes(true)) return {false, true};
+    return {false};
+}
+
+// A graph history of 0 gives the standalone engine. The width must be one of lane_widths().
+ModulationEngine make_engine(std::size_t graph_history, float sample_rate, const ModulationSettings& s, bool wide) {
+    ModulationEngine e = graph_history == 0 ? ModulationEngine(sample_rate, s)
+                                            : ModulationEngine::new_for_graph(graph_history, sample_rate, s);
+    EXPECT_TRUE(e.use_wide_lanes(wide));
+    return e;
+}
+
+// Calls f(case, wide) for every case in every lane width, and names both in a failure.
+template <class F>
+void for_each_engine(F f) {
+    for (const EngineCase& c : kEngineCases) {
+        for (const bool wide : lane_widths()) {
+            SCOPED_TRACE(::testing::Message() << c.what << (wide ? ", AVX2 lanes" : ", baseline lanes"));
+            f(c, wide);
+        }
+    }
+}
+
+// Cuts total samples into blocks of changing size and calls f(block number, start, length). The
+// sizes add up to 5659, so a longer total meets each of them at least once.
+template <class F>
+void for_each_block(std::size_t total, F f) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < total; ++i) {
+        const std::size_t n = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)], total - at);
+        f(i, at, n);
+        at += n;
+    }
 }
 
 // Two rules show in the table: a value that is not finite falls back to the field's default, while
@@ -264,33 +324,18 @@
 // A reset engine is indistinguishable from a fresh one: same history, phase,
 // and depth/dry-wet at their settings, also when a glide was running.
 TEST(ModulationEngine, ResetReproducesAFreshEngine) {
-    ModulationSettings first;
-    first.voices = 4;
-    first.rate = 3.0f;
-    ModulationSettings second;
-    second.voices = 2;
-    second.depth = 0.9f;
-    second.dry_wet = 0.7f;
-    second.base_delay_ms = 21.0f;
-
-    const auto make_standalone = [](const ModulationSettings& s) { return ModulationEngine(44100.0f, s); };
-    const auto make_graph = [](const ModulationSettings& s) {
-        return ModulationEngine::new_for_graph(2654, 44100.0f, s);
-    };
-    // The unary plus turns both lambdas into plain function pointers. Without it they would have
-    // different types and could not share one list.
-    for (const auto& make : {+make_standalone, +make_graph}) {
-        ModulationEngine used = make(first);
+    for_each_engine([](const EngineCase& c, bool wide) {
+        ModulationEngine used = make_engine(c.graph_history, c.sample_rate, c.start, wide);
         std::vector<float> warm = noise(5000, 11);
         used.process(warm);
-        used.set_settings(second);  // leaves depth and dry/wet mid-glide
+        used.set_settings(c.moved);  // leaves depth and dry/wet mid-glide
         std::vector<float> more = noise(300, 12);
         used.process(more);
         used.reset();
 
-        // Built with the second settings, because reset must finish the running glide at the
+        // Built with the moved settings, because reset must finish the running glide at the
         // values last set, not return to those of the constructor.
-        ModulationEngine fresh = make(second);
+        ModulationEngine fresh = make_engine(c.graph_history, c.sample_rate, c.moved, wide);
         std::vector<float> a = noise(6000, 13);
         std::vector<float> b = a;
         // Several blocks are used so that a difference in state that shows up only later is found
@@ -300,7 +345,7 @@
             fresh.process(std::span(b).subspan(at, 1000));
         }
         expect_bits_equal(a, b);
-    }
+    });
 }
 
 // Every output bit pinned, through blocks of every size, glides, voice
@@ -356,56 +401,82 @@
     }
 }
 
-// One engine gets all 3000 samples in one call, the other gets them in changing sizes. State that
-// was updated once per call instead of once per sample would make them drift apart.
+// One engine gets all 6000 samples in one call, the other gets them in changing sizes, each size
+// at least once. State that was updated once per call instead of once per sample would make them
+// drift apart.
 TEST(ModulationEngine, BlockSizeDoesNotChangeTheOutput) {
-    ModulationEngine whole(48000.0f, ModulationSettings{});
-    ModulationEngine split(48000.0f, ModulationSettings{});
-    std::vector<float> a = noise(3000, 17);
-    std::vector<float> b = a;
-    whole.process(a);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < b.size(); ++i) {
-        const std::size_t n = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)], b.size() - at);
-        split.process(std::span(b).subspan(at, n));
-        at += n;
-    }
-    // The phase increment is per block but depends only on the settings.
-    expect_bits_equal(a, b);
+    for_each_engine([](const EngineCase& c, bool wide) {
+        for (const ModulationSettings& s : {c.start, c.moved}) {
+            ModulationEngine whole = make_engine(c.graph_history, c.sample_rate, s, wide);
+            ModulationEngine split = make_engine(c.graph_history, c.sample_rate, s, wide);
+            std::vector<float> a = noise(6000, 17);
+            std::vector<float> b = a;
+            whole.process(a);
+            for_each_block(b.size(), [&](std::size_t, std::size_t at, std::size_t n) {
+                split.process(std::span(b).subspan(at, n));
+            });
+            // The phase increment is per block but depends only on the settings.
+            expect_bits_equal(a, b);
+        }
+    });
 }
 
 // An engine that only advances while its owner ignores it must pick up
 // exactly where one that rendered all along is, settings glides included.
 TEST(ModulationEngine, AdvanceKeepsTheEngineInStepWithProcess) {
-    ModulationEngine rendered(48000.0f, ModulationSettings{});
-    ModulationEngine advanced(48000.0f, ModulationSettings{});
-    const ModulationSettings moved{4, 5.0f, 0.9f, 1.0f, 0.8f, 3.0f, 12.0f};
-    rendered.set_settings(moved);
-    advanced.set_settings(moved);
-    const std::vector<float> input = noise(5000, 23);
-    std::vector<float> scratch = input;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < 4000; ++i) {
+    for_each_engine([](const EngineCase& c, bool wide) {
+        ModulationEngine rendered = make_engine(c.graph_history, c.sample_rate, c.start, wide);
+        ModulationEngine advanced = make_engine(c.graph_history, c.sample_rate, c.start, wide);
+        rendered.set_settings(c.moved);
+        advanced.set_settings(c.moved);
+        const std::vector<float> input = noise(5000, 23);
+        std::vector<float> scratch = input;
         // The shared stretch is capped at 4000 samples so that 1000 remain for the comparison at
         // the end.
-        const std::size_t n = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)], 4000 - at);
-        rendered.process(std::span(scratch).subspan(at, n));
-        // advance gets the untouched input, since it has no output to write; process works in
-        // place and therefore needs the scratch copy.
-        advanced.advance(std::span(input).subspan(at, n));
-        at += n;
-    }
-    // The three values are compared before more audio is rendered, which tells a wrong phase or
-    // glide apart from a wrong history. After 4000 samples, or 83 ms, depth is still a few percent
-    // away from its target, so the glide is really under test.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rendered.lfo_phase()), std::bit_cast<std::uint32_t>(advanced.lfo_phase()));
-    EXPECT_EQ(rendered.depth(), advanced.depth());
-    EXPECT_EQ(rendered.dry_wet(), advanced.dry_wet());
-    std::vector<float> a(input.begin() + 4000, input.end());
-    std::vector<float> b = a;
-    rendered.process(a);
-    advanced.process(b);
-    expect_bits_equal(a, b);
+        for_each_block(4000, [&](std::size_t, std::size_t at, std::size_t n) {
+            rendered.process(std::span(scratch).subspan(at, n));
+            // advance gets the untouched input, since it has no output to write; process works in
+            // place and therefore needs the scratch copy.
+            advanced.advance(std::span(input).subspan(at, n));
+        });
+        // The three values are compared before more audio is rendered, which tells a wrong phase
+        // or glide apart from a wrong history. After 4000 samples, 83 ms at 48 kHz and 91 ms at
+        // 44.1 kHz, depth is still a few percent of its step away from the target, so the glide is
+        // really under test.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(rendered.lfo_phase()), std::bit_cast<std::uint32_t>(advanced.lfo_phase()));
+        EXPECT_EQ(rendered.depth(), advanced.depth());
+        EXPECT_EQ(rendered.dry_wet(), advanced.dry_wet());
+        std::vector<float> a(input.begin() + 4000, input.end());
+        std::vector<float> b = a;
+        rendered.process(a);
+        advanced.process(b);
+        expect_bits_equal(a, b);
+    });
+}
+
+// The lane width may change between any two blocks, also while a glide runs: one engine stays in
+// the baseline lanes, the other changes over at every block, and the bits must not show it.
+TEST(ModulationEngine, SwitchingLanesMidStreamKeepsTheBits) {
+    if (lane_widths().size() < 2) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(c.what);
+        ModulationEngine steady = make_engine(c.graph_history, c.sample_rate, c.start, false);
+        ModulationEngine switching = make_engine(c.graph_history, c.sample_rate, c.start, false);
+        std::vector<float> a = noise(12000, 29);
+        std::vector<float> b = a;
+        for_each_block(a.size(), [&](std::size_t i, std::size_t at, std::size_t n) {
+            if (i == 8) {
+                steady.set_settings(c.moved);
+                switching.set_settings(c.moved);
+            }
+            const bool wide = i % 2 == 1;
+            EXPECT_TRUE(switching.use_wide_lanes(wide));
+            EXPECT_EQ(switching.wide_lanes(), wide);
+            steady.process(std::span(a).subspan(at, n));
+            switching.process(std::span(b).subspan(at, n));
+        });
+        expect_bits_equal(a, b);
+    }
 }
 
 // Takes the mix apart by switching off one element at a time. The arguments of set are rate,
@@ -533,17 +604,11 @@
 // The modulated read against a double model of its formula: each voice's
 // delay swept by the sine of the float phase, read by the four-point cubic
 // from the input's own history and averaged, with depth at 1 throughout.
-TEST(ModulationEngine, ModulatedReadFollowsItsSweptDelay) {
-    constexpr float FS = 48000.0f;
-    ModulationSettings s;
-    s.voices = 3;
-    s.rate = 3.0f;
-    s.depth = 1.0f;
-    s.voice_phase_spread = 0.7f;
-    s.dry_wet = 1.0f;
-    s.base_delay_ms = 9.0f;
-    s.maximum_excursion_ms = 6.0f;
-    ModulationEngine engine(FS, s);
+// The engine must be fresh, with dry/wet at 1 as well, and its delays must fit its history.
+void expect_read_follows_model(ModulationEngine engine, double bound) {
+    const ModulationSettings s = engine.settings();
+    const float FS = engine.sample_rate();
+    const double voices = static_cast<double>(s.voices);
     const std::vector<float> x = noise(48000, 78);
     std::vector<float> y = x;
     // Rendered in blocks of 256, while the model below runs sample by sample. Depth is 1 from
@@ -569,8 +634,8 @@
             return i >= 0 ? static_cast<double>(x[static_cast<std::size_t>(i)]) : 0.0;
         };
         double wet = 0.0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double offset = static_cast<double>(i) * s.voice_phase_spread * 2.0 * std::numbers::pi / 3.0;
+        for (std::size_t i = 0; i < s.voices; ++i) {
+            const double offset = static_cast<double>(i) * s.voice_phase_spread * 2.0 * std::numbers::pi / voices;
             // The delay in samples: a sweep of 6 ms either way around the voice's own centre,
             // which is 27 % of the base further out per voice. For the first voice it runs from 3
             // to 15 ms, or 144 to 720 samples.
@@ -585,7 +650,7 @@
             // a whole sample.
             wet += b + t * (0.5 * (c - a) + t * ((a - 2.5 * b + 2.0 * c - 0.5 * e) + t * (0.5 * (e - a) + 1.5 * (b - c))));
         }
-        worst = std::max(worst, std::fabs(y[n] - wet / 3.0));
+        worst = std::max(worst, std::fabs(y[n] - wet / voices));
         // The phase moves on after the sample is read, so sample 0 uses phase 0. The wrap keeps it
         // below one turn, where float resolution stays fine enough.
         phase = std::fmod(phase + increment, TWO_PI_F);
@@ -595,7 +660,31 @@
     // model whose delay stood still could agree with an engine that did the same.
     EXPECT_GT(swing, 2.0 * excursion * FS / 1000.0 * 0.99);
     // A delay off by one frame or a tap weight wrong moves noise by ~0.1.
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(worst, bound);
+}
+
+// Every voice count, in the standalone engine and in a graph history of 1200 samples. The longest
+// delay is the fourth voice's, 9 * 1.81 + 6 = 22.3 ms or 1070 samples, so the history is short
+// enough to wrap often and the delay limit still stays out of the way.
+TEST(ModulationEngine, ModulatedReadFollowsItsSweptDelay) {
+    for (const std::size_t graph_history : {std::size_t{0}, std::size_t{1200}}) {
+        for (std::uint64_t voices = 1; voices <= 4; ++voices) {
+            ModulationSettings s = wet_only(voices);
+            s.rate = 3.0f;
+            s.depth = 1.0f;
+            s.voice_phase_spread = 0.7f;
+            s.base_delay_ms = 9.0f;
+            s.maximum_excursion_ms = 6.0f;
+            // A single voice has no others to average its float rounding with, so the counts other
+            // than three get a wider bound, still far below what a wrong delay would give.
+            const double bound = voices == 3 ? 2e-4 : 6e-4;
+            for (const bool wide : lane_widths()) {
+                SCOPED_TRACE(::testing::Message() << voices << " voices, graph history " << graph_history
+                                                  << (wide ? ", AVX2 lanes" : ", baseline lanes"));
+                expect_read_follows_model(make_engine(graph_history, 48000.0f, s, wide), bound);
+            }
+        }
+    }
 }
 
 }  // namespace
